wordWrap has no notion of a list. A line that begins with an asterisk and a space is treated as running text, so consecutive items flow together into one paragraph. The way around it is to begin lines with a space and break them by hand, which cannot suit both the help and the manual page.

Such a line should start an item on its own line, with its text one space after the asterisk. Text that wraps, or follows directly on the next line, should continue the item, indented by two spaces. Other text should wrap as it does today.

wordWrap sorts the lines of its input into two groups. An empty line, or one that begins with a space, is copied as it is. Any other line is running text, and its words go through addWord, which fills the last output line up to width. A line that begins with "* " falls into the second group, so its asterisk is just another word.

The cause of the merging is that running text ends its open output line only when a word does not fit, before a copied line or at the end of the text. Two running lines in a row get a newline between them only where the next word does not fit, which is right for a paragraph and wrong for two list items. For "Modes:\n* strict\n* lenient\n" with width 40, the present result is "Modes: * strict * lenient\n". The wanted result is the same three lines that went in.

Wrapping shows a second gap. Take "* the first item is long\n* second\n" with width 20. The first five words take 19 bytes, so "long" moves to a new line at the left edge, and the next item then joins it. The output is "* the first item is\nlong * second\n". With the change it is "* the first item is\n  long\n* second\n", where the continuation stands below the item's text.

Authors can avoid this today by beginning each item line with a space, because those lines are copied. Copied lines are never wrapped, though, so the author has to break them by hand for one width. The help wraps its texts to kWidth and the manual page wraps to 70, so hand-made breaks can suit one and be wrong for the other. That is why I want real wrapping for items instead of another kind of copied line.

I replace the isRunning flag with three kinds of line: copied, running and item. A small kindOf function decides between them and keeps the present test for copied lines first, so a line that begins with a space is still copied even if an asterisk follows. A second bool beside isRunning would also work, but it would allow the meaningless combination of an item that is not running text. One value with three cases makes the conditions in the loop easier to read.

For the marker I accept only "* ". A hyphen is the obvious alternative, but in command-line help a lone hyphen often means standard input, and a source line of a paragraph could easily begin with one. The manual page also escapes its hyphens, probably before it wraps, so a hyphen marker might be recognised in one output and missed in the other. Numbers such as "3. " have a similar problem, since a sentence can end in a number that happens to begin a source line. An asterisk followed by a space is much less likely to occur by accident.

A running line directly after an item could either start a new paragraph or continue the item. I let it continue, because source texts are themselves broken into lines and a long item needs more than one of them. This fits how paragraphs already treat consecutive running lines. An empty line, a copied line or another marker ends the item. In the code this means that indent changes only when the line is not running text: an item sets it to the length of the marker, and a copied line sets it back to 0.

addWord needs to know the indent for two reasons. When a word does not fit, the new line has to begin with that many spaces. The test for whether a separator is needed also has to change, because a line that holds only its marker or its indent is not empty, yet its first word must not get another space. Comparing used with indent instead of 0 covers both cases, since the marker and the indent have the same length. For a paragraph indent is 0, so the comparison is exactly the present used > 0 and the output stays the same.

The indent counts towards the width without extra arithmetic, because used is measured from the start of the line and includes the leading spaces or the marker. A word that is too long for the width is still never cut. As the first word of an item it stays next to the marker, because used equals indent at that point and no break is considered. This avoids a line that holds nothing but an asterisk.

A few inputs at the edge of the definition need a decision. A line that is only "*" or "* " has no item text, so kindOf treats it as running text, as happens today. Something like "*bold" has no space after the asterisk and also stays a word. If an item has several spaces after the asterisk, the additional ones disappear, because the empty words between them get no separator while the line holds only the marker. That gives each item text the same starting column, which is what the indent relies on.

The open output line now belongs either to a paragraph or to an item, so isInParagraph would be a misleading name. I call it isLineOpen and use it for the newline before a copied line or the next item, and for the newline at the end of the text. The first item after a paragraph therefore starts on its own line without an empty line in between, and an author who wants a gap writes one.

The signature of wordWrap stays, so its callers compile unchanged. Their result differs only where a source line begins with the marker and has something after it. It still has to be checked that none of the present help texts has such a line in the middle of a paragraph, for instance as a multiplication sign. It is also worth checking how the manual page shows an item before a text uses one there, since manual page formatters usually give meaning to leading spaces.

Tests should pin down both examples above with their exact output. I would add an item whose second source line is running text, an item followed by an empty line and a paragraph, and a line that begins with a space before an asterisk. A paragraph after an item is the most useful of these, because it fails if indent is not set back to 0. A lone asterisk within a paragraph and an overlong first word of an item complete the set.

@@ -84,16 +84,42 @@
 
 namespace {
 
-// Adds a word to the last line, or to a new line if it does not fit.
-void addWord(std::string& text, std::string_view word, std::size_t width) {
+// Begins a list item. The further lines of the item are indented by the length of the marker, so
+// that their text stands below the text of the first line.
+constexpr std::string_view kItemMarker = "* ";
+
+// Adds a word to the last line, or to a new line if it does not fit. A new line begins with
+// `indent` spaces, which count towards the width.
+void addWord(std::string& text, std::string_view word, std::size_t width, std::size_t indent) {
   // When there is no newline, rfind gives npos, and npos + 1 wraps to 0.
   const std::size_t lineStart = text.rfind('\n') + 1;  // 0 if there is none
   const std::size_t used = text.size() - lineStart;
-  // Only a non-empty line gets a separator. Example: with width 10 and "hello" on the line, adding
-  // "world" needs 5 + 1 + 5 = 11 > 10, so it starts a new line. A word longer than `width` is
-  // never cut.
-  if (used > 0) text += used + 1 + word.size() > width ? '\n' : ' ';
+  // Only a line that already has a word gets a separator. A line with nothing but its indent, or
+  // nothing but the marker of an item, has none yet; both are `indent` bytes long. Example: with
+  // width 10 and "hello" on the line, adding "world" needs 5 + 1 + 5 = 11 > 10, so it starts a new
+  // line. A word longer than `width` is never cut.
+  if (used > indent) {
+    if (used + 1 + word.size() > width) {
+      text += '\n';
+      text.append(indent, ' ');
+    } else {
+      text += ' ';
+    }
+  }
   text += word;
+}
+
+enum class LineKind {
+  kCopied,   // stays as it is
+  kRunning,  // continues the paragraph or item before it, or begins a paragraph
+  kItem,     // begins a list item
+};
+
+LineKind kindOf(std::string_view line) {
+  if (line.empty() || line.front() == ' ') return LineKind::kCopied;
+  // A marker without any text after it is an ordinary word.
+  const bool hasMarker = line.substr(0, kItemMarker.size()) == kItemMarker;
+  return hasMarker && line.size() > kItemMarker.size() ? LineKind::kItem : LineKind::kRunning;
 }
 
 std::string_view takeUntil(std::string_view& text, char end) {
@@ -106,22 +132,38 @@
 
 }  // namespace
 
+// List items are wrapped too. With width 20, the lines
+//   * the first item is long
+//   * second
+// become
+//   * the first item is
+//     long
+//   * second
 std::string wordWrap(std::string_view text, std::size_t width) {
   std::string lines;
-  bool isInParagraph = false;
+  bool isLineOpen = false;  // whether the last line still lacks its newline
+  std::size_t indent = 0;   // of the further lines of an item; 0 in a paragraph
   while (!text.empty()) {
     std::string_view line = takeUntil(text, '\n');
     // An empty line or one that begins with a space is copied as it is. Other lines are running
-    // text of a paragraph.
-    const bool isRunning = !line.empty() && line.front() != ' ';
-    // A paragraph's last line is still open, because addWord adds no newline, so it is ended
-    // before a copied line.
-    if (isInParagraph && !isRunning) lines += '\n';
-    if (!isRunning) lines.append(line).append("\n");
-    while (isRunning && !line.empty()) addWord(lines, takeUntil(line, ' '), width);
-    isInParagraph = isRunning;
+    // text of a paragraph or of a list item.
+    const LineKind kind = kindOf(line);
+    // The last line of a paragraph or item is still open, because addWord adds no newline, so it
+    // is ended before a copied line and before the next item.
+    if (isLineOpen && kind != LineKind::kRunning) lines += '\n';
+    // Running text keeps the indent, so a line that directly follows an item continues it.
+    if (kind == LineKind::kCopied) {
+      lines.append(line).append("\n");
+      indent = 0;
+    } else if (kind == LineKind::kItem) {
+      lines += kItemMarker;
+      line.remove_prefix(kItemMarker.size());
+      indent = kItemMarker.size();
+    }
+    isLineOpen = kind != LineKind::kCopied;
+    while (isLineOpen && !line.empty()) addWord(lines, takeUntil(line, ' '), width, indent);
   }
-  // Ends the final paragraph's open line.
-  if (isInParagraph) lines += '\n';
+  // Ends the open line of the final paragraph or item.
+  if (isLineOpen) lines += '\n';
   return lines;
 }
